The watch benchmark times one change at a time and waits for each report before it writes again. It therefore says nothing about a steady run of changes that come too close together for the quiet period to end, which is where the watch's limit on holding a change takes effect. At the usual pace, please also print the median and worst delay for such a stream, and stop with an error if a change in it goes unreported. Time each awaited folder to its first report, in the existing measurements too, so that a later repeat cannot inflate a figure.

The benchmark in its present form answers two questions: how long an isolated change takes to be reported, and how long the watch takes to start on a large tree. The loop in `measure` names one folder to the `Stopwatch`, writes a file into it, and blocks until that folder is reported. Only then does the next round begin, so the watch has normally reported one change before the next one is written.

That leaves half of `WatchPace` unmeasured. The struct has two durations: `quiet`, 150 ms by default, and `longest`, 500 ms by default, which is the most that any change may be held. With isolated changes the quiet period always gets its chance to end, so the usual figure should be about 150 ms plus the system's own delay. The 500 ms limit probably never decides anything in these runs.

An import or an unpacked archive behaves differently, because it writes many files in quick succession. If the gap between changes is shorter than `quiet`, each new change restarts the quiet period and only `longest` can force a report out. If that limit were broken, the lines printed today would look just as good as before, and this is the gap I want to close.

The obstacle is the `Stopwatch`. It holds a single `awaited_` string with one `seen_` flag and one `reached_` time, so it can follow only one folder. In a stream, many changes are outstanding together and one report can cover a good number of them. I therefore make `awaited_` a map from folder to an optional time, which replaces all three members. `await` takes a list of folders and `reached` takes the folder whose time is wanted.

An alternative is to reuse the 20 `F` folders for the stream and remember the latest write time for each. I reject it because a report names folders and not files. If folder `F0` is written again while a report of its earlier change is on its way, that report would be credited to the new write and would give a delay that is far too short. In `measureStream` each change gets a folder of its own, written exactly once, so any report of that folder can only concern that change.

Those folders are created before the watch starts, because a folder that appears under a running watch is itself reported. If they were created during the stream, their creation would be timed along with the file writes. They live under `root / "stream"`, which is inside the root that `main` removes at the end, so no further cleanup is needed.

There is a subtlety about repeated reports. At present `foldersChanged` assigns `reached_ = now` each time the awaited folder is named, so a second report that arrives before the waiting thread wakes moves the time later. The comment in the loop already says that a folder may be told of at the file's opening, and the closing of the same file may then cause another report. In a stream this matters more, since a file whose events fall on both sides of a report could appear in two reports that are hundreds of milliseconds apart. I store the time only when none is stored yet. The existing measurements share the class and follow the same rule, so their figures can only stay equal or come out slightly smaller.

The gap between writes is `pace.quiet / 5`, which is 30 ms at the usual pace. Deriving it from the pace keeps the stream faster than the quiet period if the default is ever changed. I schedule with `sleep_until` on a due time that advances by the gap, and not with a plain sleep after each write, so that the time spent writing does not stretch the interval. If the machine stalls, the next few writes catch up at once, which still keeps the quiet period from ending.

As an example, take 50 changes at the usual pace and ignore the system's delay. The writes fall at 0, 30, 60 ms and so on up to 1470 ms. The first change is held until 500 ms, and that report also covers the changes up to the one at 480 ms. The next one starts at 510 ms and is reported at 1010 ms, and the last group starts at 1020 ms and is reported at 1520 ms, before the quiet period after the final write could end at 1620 ms. The delays then range from 20 to 500 ms, with a median of 260 ms and a worst of 500 ms. The present code gives no figure for this case, and its usual pace line would show only something near 150 ms.

A small count behaves differently. With CHANGES=1 the stream is a single change, and its delay is simply the quiet period. With 12 changes the last write is at 330 ms, so the quiet period ends at 480 ms and the limit is still not reached. From 13 changes on, the limit decides. I do not force a minimum, because the argument is the user's choice and the default of 50 is well beyond that point.

Waiting happens after the whole stream has been written, so the writer is never slowed down by the reader. `reached` looks up the folder and waits up to 5 s for its time to be set, and it returns at once for a folder already reported. The function stops at the first folder without a time, prints which change it was, and returns false. In `main` the calls are chained with `&&`, so the program then exits with 1, as it does when an isolated change is missed.

Locking stays simple. The map is filled in `await`, updated in `foldersChanged` and read in `reached`, each time under `mutex_`. `reached` keeps a reference into the map across the wait, which is safe because only `await` clears the map, and it is called from the same thread as `reached`. `foldersChanged` still takes the time before it acquires the lock, so contention does not enter the figure. It now notifies after every report, and a wake-up that brings nothing new just makes the predicate run again.

Two small helpers avoid copying code. `asReported` builds the folder name with its trailing separator, which must match the form that the listener receives, and `printDelays` sorts the delays and prints the line. Its format is the one `measure` uses today, so the two existing result lines keep their layout and the stream's line has the same columns. It indexes into the vector, so it needs at least one delay, and both callers pass one per change.

This is a measuring program, so I would not assert the timings in a test, as they depend on the load of the machine. What should be checked by running it is that the stream's worst delay lies near 500 ms at the default count, that CHANGES=1 still completes, and that the Windows build under Wine gives a comparable line. A worst delay that grew with the number of changes would show that the limit on holding a change is not kept.

@@ -3,9 +3,10 @@
 // until that folder is reported is taken, one change after another:
 //   brimmark-bench-watch [CHANGES=50]
 // Prints the median and the worst, with the watch's usual pace and with no
-// quiet period (the system's own delay alone), and how long the watch takes
-// to start on a tree of 2,000 folders. Builds for Windows too, to be
-// run under Wine.
+// quiet period (the system's own delay alone); the same for a steady stream
+// of changes, too close together for the quiet period to end between them;
+// and how long the watch takes to start on a tree of 2,000 folders. Builds
+// for Windows too, to be run under Wine.
 
 #include <algorithm>
 #include <chrono>
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,38 +41,50 @@
     return std::string(s.begin(), s.end());
 }
 
+// The folder as a report names it: ending in one separator.
+std::string asReported(const fs::path& folder) {
+    return utf8(folder) + static_cast<char>(fs::path::preferred_separator);
+}
+
+// `ms`: the delay of each change, at least one.
+void printDelays(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s changes %d  median %8.2f ms  worst %8.2f ms\n", what,
+                static_cast<int>(ms.size()), ms[ms.size() / 2], ms.back());
+}
+
 class Stopwatch final : public brim::platform::TreeListener {
   public:
     void foldersChanged(const std::vector<std::string>& folders) override {
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        if (std::find(folders.begin(), folders.end(), awaited_) != folders.end()) {
-            reached_ = now;
-            seen_ = true;
-            changed_.notify_all();
+        for (const std::string& folder : folders) {
+            const auto found = awaited_.find(folder);
+            if (found != awaited_.end() && !found->second) found->second = now;
         }
+        changed_.notify_all();
     }
     void changesLost(brim::platform::WatchLoss) override {}
 
-    void await(const std::string& folder) {
+    // Awaits these folders, and no longer those awaited before.
+    void await(const std::vector<std::string>& folders) {
         std::lock_guard lock(mutex_);
-        awaited_ = folder;
-        seen_ = false;
+        awaited_.clear();
+        for (const std::string& folder : folders) awaited_[folder] = std::nullopt;
     }
-    // When the folder was reported; nullopt after 5 s without.
-    std::optional<Clock::time_point> reached() {
+    // When the awaited folder was first reported; nullopt after 5 s without.
+    std::optional<Clock::time_point> reached(const std::string& folder) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_; }))
-            return std::nullopt;
-        return reached_;
+        const auto& first = awaited_.at(folder);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return first.has_value(); });
+        return first;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string awaited_;
-    bool seen_ = false;
-    Clock::time_point reached_{};
+    // Each awaited folder with the time of its first report.
+    std::map<std::string, std::optional<Clock::time_point>> awaited_;
 };
 
 bool measure(const fs::path& root, int changes, brim::platform::WatchPace pace, const char* what) {
@@ -84,21 +99,64 @@
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
         const fs::path folder = root / ("F" + std::to_string(i % 20));
-        stopwatch.await(utf8(folder) + static_cast<char>(fs::path::preferred_separator));
+        const std::string awaited = asReported(folder);
+        stopwatch.await({awaited});
         // From the write's start: the folder may be told of at its opening.
         const auto written = Clock::now();
         std::ofstream(folder / ("c" + std::to_string(i) + ".url"), std::ios::binary)
             << "[InternetShortcut]\r\nURL=http://example.test/" << i << "\r\n";
-        const auto reached = stopwatch.reached();
+        const auto reached = stopwatch.reached(awaited);
         if (!reached) {
             std::fprintf(stderr, "change %d was not reported within 5 s\n", i);
             return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(*reached - written).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s changes %d  median %8.2f ms  worst %8.2f ms\n", what, changes,
-                ms[ms.size() / 2], ms.back());
+    printDelays(what, ms);
+    return true;
+}
+
+// Changes that follow each other faster than the quiet period, as an import
+// makes them: only the pace's longest hold brings them out. Each has a folder
+// of its own, so that the report of one is not taken for that of another.
+bool measureStream(const fs::path& root, int changes, brim::platform::WatchPace pace,
+                   const char* what) {
+    std::vector<std::string> awaited;
+    for (int i = 0; i < changes; ++i) {
+        const fs::path folder = root / ("S" + std::to_string(i));
+        fs::create_directories(folder);
+        awaited.push_back(asReported(folder));
+    }
+    Stopwatch stopwatch;
+    SystemTreeWatcher watcher;
+    auto started = watcher.watch(utf8(root), stopwatch, pace);
+    if (!started.watch) {
+        std::fprintf(stderr, "cannot watch %s: error %d\n", utf8(root).c_str(),
+                     started.status.sysError);
+        return false;
+    }
+    stopwatch.await(awaited);
+    std::vector<Clock::time_point> written;
+    auto due = Clock::now();
+    for (int i = 0; i < changes; ++i) {
+        std::this_thread::sleep_until(due);
+        due += pace.quiet / 5;
+        written.push_back(Clock::now());
+        std::ofstream(root / ("S" + std::to_string(i)) / "c.url", std::ios::binary)
+            << "[InternetShortcut]\r\n";
+    }
+    std::vector<double> ms;
+    for (const std::string& folder : awaited) {
+        const auto reached = stopwatch.reached(folder);
+        if (!reached) {
+            std::fprintf(stderr, "change %d of the stream was not reported within 5 s\n",
+                         static_cast<int>(ms.size()));
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> delay = *reached - written[ms.size()];
+        ms.push_back(delay.count());
+    }
+    printDelays(what, ms);
     return true;
 }
 
@@ -130,6 +188,7 @@
         measure(root, changes, {}, "usual pace (quiet 150 ms)") &&
         measure(root, changes, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
                 "no quiet period") &&
+        measureStream(root / "stream", changes, {}, "steady stream, usual pace") &&
         timeStart(root / "big", 2000);
     fs::remove_all(root);
     return ok ? 0 : 1;
